On a terminal narrower than the burn-in's progress line, rewriting in place fails: the line wraps, and every second leaves a stale row behind. An 80-column window fills up this way, hiding what the user had there.

The progress should stay in one place at any width the terminal reports, with all its figures readable and rows broken between figures where possible. A metrics-file failure reported during the burn-in should start on its own row and stay there; it may come before that second's line. Where the line fits, or standard error is not a terminal, the line itself should look as it does today.

`ProgressLine::second` sends a carriage return, the whole line and `\x1b[K` when standard error is a terminal. That rewrites the line only if it takes one row. A carriage return goes to the start of the row the cursor is on, and after a wrapped line that is the last of its rows, not the first. The code never asks how wide the terminal is, so it cannot tell the two cases apart.

Take the line "burn-in 12 s: 7.98 of 8 processors busy, 1680.4 million steps/s (210.6 per busy processor), hottest 71 °C, clock 4200 MHz", which has 121 characters. On an 80-column terminal it covers two rows and the cursor rests on the second. The next second's line starts there and runs onto a third row. The first 80 characters of the previous line stay above, so each second leaves one stale row. The user gets a scrolling log in the place of a progress line, and one that is cut at the terminal's edge.

The simplest cure would be to cut the line to one row. I reject it because the sensors come last in the line: `secondLine` joins them after the other figures. A cut at 79 characters would drop the temperature and the clock, which are probably what someone watching a burn-in most wants. Shorter wording is another way, but the words pass through translation, so new phrases would appear in English under a Russian locale until the translation follows.

So I keep every figure and let the progress take several rows, which the program lays out itself. If it breaks the rows, it knows how many it has written, and the next second can move up by that number less one. If the terminal did the wrapping, the program would have to guess the count, and the break would fall in the middle of a word or a number.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, asked again at each redraw because a window can be resized during a long burn-in. A terminal that reports zero columns, as some pseudo-terminals do, or refuses the request gives no width. The line then goes out as one row, exactly as now. That is the honest fallback, because any assumed width could be wrong.

I lay the rows out in one column less than the width. Text that fills the last column leaves the cursor in a state that terminals treat differently, and an erase to the end of the row may then remove the last character. One spare column avoids that question altogether. I also hold the room to at least one column, so that the layout loop always advances.

`wrapped` looks for the last ", " or " (" that fits, since those are the places where one figure ends and the next begins. If there is none, it takes the last space, and if there is no space either, it cuts at the edge. With 79 columns to use, the example breaks before the bracket. The first row ends at "million steps/s" with 63 characters, and the second holds "(210.6 per busy processor), hottest 71 °C, clock 4200 MHz" with 57. Counting characters as columns is sound for the Latin and Cyrillic letters and the degree sign on ordinary terminals.

With two rows on the screen, the next redraw sends a carriage return and `\x1b[1A`, then each row followed by `\x1b[K`. Both rows are replaced where they stand. On a 200-column terminal the same line is one row, and the bytes are the carriage return, the line and `\x1b[K`, the same as today. If the new line needs fewer rows than the previous one, `\x1b[J` after the last row clears what is left below.

A resize between two seconds needs a choice. Some terminals reflow rows when the window narrows and others clip them, and the program cannot tell which it is talking to. I move up only by the rows that were written. On a terminal that reflows, a narrowing may leave some remains once. The other choice, counting the rows afresh at the new width, could move too far up on a terminal that clips and erase output that is not the burn-in's. A leftover row is the smaller harm.

Moving up brings one danger that the present code does not have. The metrics file is written after the progress line, and `BurnInMetricsFile` reports its first failure on standard error while the burn-in goes on. With a two-row progress, that message would follow the second row and end in a line break, and the next redraw would move up one row and erase the message. Today the message survives, although it is glued to the end of the progress line.

For that reason the metrics consumer now runs before the progress consumer and first calls `clear`, which takes the old rows off the terminal and sets the count to zero. A failure message then starts at the beginning of an empty row, and the new progress begins beneath it. The cost is that the progress is blank for as long as one small file takes to write, and only when a metrics file was asked for. I accept that, because `second` of the metrics file returns nothing that would say whether it printed.

The new order has one visible effect away from a terminal too: in a redirected standard error, the failure message comes before that second's line and not after it. The temperature limit's consumer stays last, so both the line and the metrics of the second that reaches the limit are still out before the burn-in is stopped, as the comment there promises.

The flag `shown` gives way to `rowsShown`, which is zero until something stands on the terminal. `end` tests that count alone, because only the terminal branch ever raises it. With `--quiet`, or with standard error redirected, it stays zero, so `clear` and `end` write nothing. After `clear`, the progress consumer draws again within the same second, so `end` still finds a line to close whenever one was shown.

A test can run the burn-in on a pseudo-terminal with a set size. At 200 columns, the output for each second should be the carriage return, the line and `\x1b[K`, with no upward movement. At 40 columns, no row should be longer than 39 characters, the rows joined by spaces should give the whole line where every break falls at a space, and each later second should move up by one less than the previous row count. With no size set, the output should match the wide case. A last case should make the metrics file fail on a narrow terminal and check that the message follows the clearing sequence and is not erased later.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <ctime>
 #include <functional>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -113,6 +114,44 @@
     return joined(QStringList{line} + sensorParts(s.reading));
 }
 
+// The columns of the terminal on standard error, asked afresh each time as
+// its window may be resized; nothing where it does not say.
+std::optional<qsizetype> terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col;
+}
+
+// The line as rows of at most `columns` characters (at least 1), each a
+// column wide. A row ends between two figures, after a comma or before a
+// bracket; where none fits, at a space; without one, at the edge. The space
+// at a break is left out.
+QStringList wrapped(const QString& line, qsizetype columns)
+{
+    QStringList rows;
+    QString rest = line;
+    while (rest.size() > columns) {
+        // One more than fits: the space at a break takes no column.
+        const QString head = rest.left(columns + 1);
+        const qsizetype comma = head.lastIndexOf(QStringLiteral(", "));
+        const qsizetype bracket = head.lastIndexOf(QStringLiteral(" ("));
+        qsizetype space = std::max(comma + 1, bracket);
+        if (space <= 0)
+            space = head.lastIndexOf(u' ');
+        if (space > 0) {
+            rows << rest.left(space);
+            rest = rest.mid(space + 1);
+        } else {
+            rows << rest.left(columns);
+            rest = rest.mid(columns);
+        }
+    }
+    rows << rest;
+    return rows;
+}
+
 // Samples the burn-in once a second from its own thread's event pump (its
 // steps, the processor time used, the sensors, the loaded processor) and
 // hands each second to its consumers; stops the burn-in when the duration
@@ -237,8 +276,8 @@
     std::vector<std::optional<bench::LoadedProcessor>> loadedAtTicks; // this second's
 };
 
-// The progress line on standard error: rewritten in place on a terminal, a
-// line a second elsewhere.
+// The progress line on standard error: rewritten in place on a terminal, in
+// as many rows as its width asks for; a line a second elsewhere.
 class ProgressLine {
 public:
     ProgressLine(int processorCount, bool quietly) : processors(processorCount), quiet(quietly) {}
@@ -247,21 +286,63 @@
     {
         if (quiet)
             return;
-        const QByteArray line = platform::toTerminal(secondLine(s, processors));
-        toStderr(onTerminal ? "\r" + line + "\x1b[K" : line + '\n');
-        shown = true;
+        const QString line = secondLine(s, processors);
+        if (onTerminal)
+            redraw(line);
+        else
+            toStderr(platform::toTerminal(line) + '\n');
+    }
+    // Takes the line off the terminal until the next second's: a message
+    // written meanwhile starts a row of its own, and no redraw erases it.
+    void clear()
+    {
+        if (rowsShown == 0)
+            return;
+        toStderr(toFirstRow() + "\x1b[J");
+        rowsShown = 0;
     }
     void end()
     {
-        if (onTerminal && shown)
+        if (rowsShown > 0)
             toStderr("\n");
     }
 
 private:
+    // From the end of the rows shown to the start of the first. Only the rows
+    // written are counted: after a resize some of the old line may stay, but
+    // nothing above it is ever erased.
+    QByteArray toFirstRow() const
+    {
+        QByteArray bytes("\r");
+        if (rowsShown > 1)
+            bytes += "\x1b[" + QByteArray::number(rowsShown - 1) + 'A';
+        return bytes;
+    }
+
+    // Writes the line over the one before it. The last column stays free: a
+    // terminal may hold the cursor on a character written there, which
+    // clearing the rest of the row would then erase.
+    void redraw(const QString& line)
+    {
+        const std::optional<qsizetype> columns = terminalColumns();
+        const QStringList rows =
+            columns ? wrapped(line, std::max<qsizetype>(1, *columns - 1)) : QStringList{line};
+        QByteArray bytes = toFirstRow();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (i > 0)
+                bytes += '\n';
+            bytes += platform::toTerminal(rows[i]) + "\x1b[K";
+        }
+        if (rows.size() < rowsShown)
+            bytes += "\x1b[J"; // the longer line before had rows below these
+        toStderr(bytes);
+        rowsShown = rows.size();
+    }
+
     const int processors;
     const bool quiet; // --quiet: no line
     const bool onTerminal = isatty(STDERR_FILENO) == 1;
-    bool shown = false;
+    qsizetype rowsShown = 0; // on the terminal now; 0 elsewhere
 };
 
 // --max-temp: stops the burn-in at the first second whose hottest sensor
@@ -411,11 +492,13 @@
             if (!options.plotPath.isEmpty())
                 watch.seconds.push_back(s);
         },
+        [&](const BurnSecond& s) {
+            if (!metrics)
+                return;
+            progress.clear(); // it may say that the file cannot be written
+            metrics->second(s);
+        },
         [&](const BurnSecond& s) { progress.second(s); },
-        [&](const BurnSecond& s) {
-            if (metrics)
-                metrics->second(s);
-        },
         [&](const BurnSecond& s) { limit.second(s); }, // last: the second's line and figures are out first
     };
     const Burned burned = burn(options, allowed, sampler);
